The installed client header publishes the exchange-file layout for controllers that write the files themselves: header field offsets, frame dimensions, caption layout, result layout and the open path limit. The client tests compare only the message numbers, request kinds and camera count with the export side, so a wrong layout constant could ship without these tests naming it. Please check the published layout against the export side's bitmap header, and show that Camrelay serves an open, a frame and a caption from a controller using those constants without the client class. Also tie the longest accepted path to the published limit.

The installed header serves two kinds of user: those who call Client, and those who write the exchange files on their own from the published constants. The static assertions at the top of the test file compare the message numbers, the two request kinds and the camera count with the export side. They say nothing about the constants that describe what goes inside a file. For the second kind of user those constants are the whole interface, because no library code stands between them and Camrelay.

The library probably builds its own requests from the same constants, so some mistakes would surface through Client anyway. That does not cover every field, though. The resolution, colour count and important-colour fields of a frame header are all 0, and a buffer that starts zeroed looks right wherever their offsets point. If kBiClrUsed said 28 instead of 32, a byte comparison of a normal frame would still succeed, while a controller relying on the name would have the wrong field.

For that reason I check the offsets at compile time. BITMAPINFOHEADER is available here through the export headers, and its layout is 40 bytes with the documented fields, so each constant in frame_header can be compared with offsetof for the member of the same name, and kSize with sizeof. With kBiClrUsed at 28, the present assertions compile; the new ones stop the build, because offsetof gives 32. I prefer this to repeating the literal numbers, since a second list of literals would only show that somebody copied them consistently.

Offsets alone do not show that a request assembled from them works, so I also want a test that acts as such a controller. It uses the real program on camera 5, writes 5.tmp itself and sends the messages through CamrelayProcess, with no Client involved. The frame request is a zeroed header of kSize bytes, filled through the named offsets with kFrameWidth, kFrameHeight, one plane and kFrameBitCount, followed by the grey image. That makes 40 + 230400 = 230440 bytes, and they have to equal what cam_requests builds from DefaultFrameFormat. Using Client here would defeat the purpose, because it would hide the very step that is under test.

One field needs care. The header documents biSizeImage as either the image's byte count or 0 to have it computed, so both values are legitimate. The test takes the value from DefaultFrameFormat instead of choosing one, and the byte comparison then does not depend on which of the two the export side uses. The remaining header fields stay 0, as the installed header prescribes.

The answer is read through the published layout as well. After the frame, the file has to be exactly write_result::kSize bytes, which is 4, and the number at kBytesStored has to be positive. I do not fix that number, since it depends on the compressor. Instead the test closes the camera and compares it with the size of the single video packet that ffprobe finds in own.avi. That ties the published meaning of the result, the stored size after compression, to the finished file.

The caption is small enough to follow by hand. For "hi", the length at caption_request::kLength is 2 and the text starts at kText, so the file holds 02 00 00 00 68 69. It has to match TextRequest("hi"), and the result afterwards is 3, because the stored caption includes its zero byte. If kText said 8, the request would be 10 bytes long and the comparison would fail before the caption is sent.

The path limit has a similar gap. The refusal test opens a name of 75 letters plus ".avi", which is 79 bytes, and expects kNoWindow, but nothing connects that length with kOpenPathMaxBytes. I give the name a variable and compare its size with the constant, leaving the expected error as it is. Keeping the literal 75 is deliberate: if the name were computed from the constant, the test would follow a changed limit instead of noticing it.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
 #include "export/cam_protocol.h"
+#include "platform/win32/little_endian.h"
 #include "tests/export/cam_requests.h"
 #include "tests/export/camrelay_process.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,20 @@
               camrelay::WM_CAM_CLOSE == ::WM_CAM_CLOSE);
 static_assert(camrelay::CAM_WRITE_FRAME == ::CAM_WRITE_FRAME && camrelay::CAM_WRITE_TEXT == ::CAM_WRITE_TEXT);
 static_assert(camrelay::kCameraCount == camrelay::kCameraSlots);
+// Each field's offset too: a byte comparison cannot tell where a field that is always 0 lies.
+namespace frame_header = camrelay::frame_header;
+static_assert(frame_header::kSize == sizeof(BITMAPINFOHEADER) &&
+              frame_header::kBiSize == offsetof(BITMAPINFOHEADER, biSize) &&
+              frame_header::kBiWidth == offsetof(BITMAPINFOHEADER, biWidth) &&
+              frame_header::kBiHeight == offsetof(BITMAPINFOHEADER, biHeight) &&
+              frame_header::kBiPlanes == offsetof(BITMAPINFOHEADER, biPlanes) &&
+              frame_header::kBiBitCount == offsetof(BITMAPINFOHEADER, biBitCount) &&
+              frame_header::kBiCompression == offsetof(BITMAPINFOHEADER, biCompression) &&
+              frame_header::kBiSizeImage == offsetof(BITMAPINFOHEADER, biSizeImage) &&
+              frame_header::kBiXPelsPerMeter == offsetof(BITMAPINFOHEADER, biXPelsPerMeter) &&
+              frame_header::kBiYPelsPerMeter == offsetof(BITMAPINFOHEADER, biYPelsPerMeter) &&
+              frame_header::kBiClrUsed == offsetof(BITMAPINFOHEADER, biClrUsed) &&
+              frame_header::kBiClrImportant == offsetof(BITMAPINFOHEADER, biClrImportant));
 
 std::vector<uint8_t> Grey()
 {
@@ -107,6 +123,46 @@
     // The caption's request is far shorter than the frame's that was in the file before, so the
     // comparison also shows that nothing of the old one is left behind it.
     EXPECT_EQ(testing_support::ReadAll(station.File("4.tmp")), cam_requests::TextRequest("abc"));
+}
+
+TEST_F(ClientTest, RequestsBuiltFromTheInstalledConstantsAreServedWithoutTheClient)
+{
+    auto program = Start();
+    const std::string exchange = station.File("5.tmp");
+    testing_support::WriteAll(exchange, cam_requests::OpenRequest("own.avi"));
+    ASSERT_TRUE(program->Send(camrelay::WM_CAM_OPEN, 5));
+
+    const BITMAPINFOHEADER format = camrelay::DefaultFrameFormat();
+    const auto grey = Grey();
+    std::vector<uint8_t> frame(frame_header::kSize);
+    win32::PutLE32(&frame[frame_header::kBiSize], uint32_t(frame_header::kSize));
+    win32::PutLE32(&frame[frame_header::kBiWidth], uint32_t(camrelay::kFrameWidth));
+    win32::PutLE32(&frame[frame_header::kBiHeight], uint32_t(camrelay::kFrameHeight));
+    win32::PutLE16(&frame[frame_header::kBiPlanes], 1);
+    win32::PutLE16(&frame[frame_header::kBiBitCount], camrelay::kFrameBitCount);
+    // The image's bytes or 0 are both allowed here, so the export side's choice is taken.
+    win32::PutLE32(&frame[frame_header::kBiSizeImage], format.biSizeImage);
+    frame.insert(frame.end(), grey.begin(), grey.end());
+    EXPECT_EQ(frame, cam_requests::FrameRequest(format, grey));
+    testing_support::WriteAll(exchange, frame);
+    ASSERT_TRUE(program->Send(camrelay::WM_CAM_WRITE, 5, camrelay::CAM_WRITE_FRAME));
+    const auto result = testing_support::ReadAll(exchange);
+    ASSERT_EQ(result.size(), camrelay::write_result::kSize);
+    const int32_t stored = int32_t(win32::GetLE32(&result[camrelay::write_result::kBytesStored]));
+    EXPECT_GT(stored, 0);
+
+    std::vector<uint8_t> caption(camrelay::caption_request::kText);
+    win32::PutLE32(&caption[camrelay::caption_request::kLength], 2);
+    caption.insert(caption.end(), {'h', 'i'});
+    EXPECT_EQ(caption, cam_requests::TextRequest("hi"));
+    testing_support::WriteAll(exchange, caption);
+    ASSERT_TRUE(program->Send(camrelay::WM_CAM_WRITE, 5, camrelay::CAM_WRITE_TEXT));
+    EXPECT_EQ(cam_requests::ResultIn(exchange), 3) << "two letters and the zero byte";
+
+    ASSERT_TRUE(program->Send(camrelay::WM_CAM_CLOSE, 5));
+    const auto video = avi_check::ProbePackets(station.File("own.avi"), "v");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].size, stored);
 }
 
 TEST_F(ClientTest, WithoutAWindowEveryRequestSaysSo)
@@ -199,7 +255,9 @@
     // Not even an exchange file was made for the refused requests.
     EXPECT_TRUE(std::filesystem::is_empty(station.path()));
     // 79 bytes still fit: the window is what is missing.
-    EXPECT_EQ(client.Open(0, std::string(75, 'a') + ".avi").error, camrelay::Error::kNoWindow);
+    const std::string longest = std::string(75, 'a') + ".avi";
+    EXPECT_EQ(longest.size(), camrelay::kOpenPathMaxBytes);
+    EXPECT_EQ(client.Open(0, longest).error, camrelay::Error::kNoWindow);
 }
 
 }  // namespace
